When the users file has mistakes, the error names only the first bad line, so an administrator fixes one, starts again and meets the next. The messages are also thin: an unusable hash is refused without a reason, a repeated user is reported without the line of its first entry, and only the first unknown command is named.

Report the bad lines together, each with its number and its first problem, for up to twenty lines plus a count of the rest. Say why a hash is refused, where a repeated name first stands, and which commands are unknown. Any bad line must still refuse the whole file.

The cause is the shape of the loop in NutUsers::Parse. For each line it builds a `fail` lambda that writes `*error` and returns std::nullopt, and every check returns what `fail` gives. The first bad line therefore ends the whole function, and nothing after it is examined. That is correct as a verdict, because one bad line refuses the file, but it is poor as a report.

The hash check loses information in the same way. ParseHash has three conditions that return std::nullopt, and they cover a wrong number of parts, a wrong scheme, an iteration count outside the bounds, a base64 error, a short salt and a key of the wrong size. Parse sees only that there is no result, so it prints one sentence for all of these. Someone who mistyped the iteration count learns that the hash is not a pbkdf2-sha256 hash, although its first part says exactly that.

Take a file given the path "users" whose line 1 is "op monkey all" and whose line 2 is "guest secret". Today the error is "users:1: the password hash of op is not a pbkdf2-sha256 hash; make one with kestrin --hash-password", and line 2 is not mentioned. With the new code the first message ends with "(it does not have four parts separated by '$')", and a second line of text begins "users:2: expected three fields". Both mistakes can then be fixed in one go.

For the hash reasons I give ParseHash an optional `why` pointer that defaults to nullptr. The file's opening comment says that this function serves both parsing and password checking, and a check of a password has no use for a reason. With the default, a call that passes only the stored hash still compiles and gets the same answer. A second function that diagnoses a refused hash would repeat the bounds and could drift away from the ones that decide.

The set of accepted hashes must not move. I split the combined conditions into separate ones, but each keeps its comparison: exactly four parts, the scheme equal to kScheme, a count from kMinIterations to kMaxIterations inclusive, a salt of at least 8 decoded bytes and a key of kKeyBytes. For example, a well-formed hash with a count of 500 is refused today and is still refused, but the message now says that its iteration count is not a whole number from 1000 to 10000000. That wording also fits a count that is no number, and one too large for toInt, so one reason covers all three.

The reasons are fixed phrases plus the limits, and they quote nothing of the stored text. The header promises an error that never echoes a hash, so the reason must not become a place where a piece of the salt or key turns up. Saying which part is wrong is enough for a person who has the file open.

For the collecting I move the checks of one line into a helper, ParseUserLine, which returns a NutUser or fills in `problem`. The alternative is to keep everything in the loop and follow each failure with `continue`, but then every check needs two statements, and forgetting one of them would let a bad user through. With the helper, the early returns keep their present form, and the loop decides what a failure means for the file.

I report one problem per line rather than all of them. The checks run from left to right, as they do now, and a failure in one field makes the later ones doubtful. If someone swaps the last two fields, the third field is the hash, and the message about unknown commands quotes the words that it refuses. Stopping at the unreadable second field gives the useful message and leaves the third field out of it.

The commands field is different, because its words are independent of each other. Today "beep,all,fly" would report "beep" alone, assuming that neither "beep" nor "fly" is an offered command. The new code gathers the refused words, drops repeats and prints `unknown commands "beep", "fly"` followed by the same list of known words. With a single unknown word the text stays as it is now, in the singular.

Duplicates need some thought once parsing continues past a bad line. The present check calls users.Find, which knows only the users accepted so far. That is sufficient while the first error stops everything. If I kept it, a name whose first entry has a bad hash would not be remembered, and its second entry would look fine until the first was repaired. I therefore keep a QHash from each valid name to its first line number, and fill it before the hash is checked.

The same QHash supplies the position for the message. If "op" stands on lines 1 and 4, the error for line 4 becomes "user op appears twice (first on line 1)", where today it stops after "twice". A third entry also points to line 1, because only the first occurrence is stored. The map needs the QHash header, which is part of the Qt core library that this code already uses.

Collecting without a limit would be a mistake. If the setting points at some unrelated text file, nearly every line is bad, and the error would grow with the file. I list the first twenty bad lines and then add one closing entry with the number left over, so 25 bad lines give twenty messages and "bad lines not listed here: 5". Exactly twenty give no closing entry.

The messages are joined with a newline, and each one begins with the path and line number, like compiler output. A file with one bad line therefore still gives a one-line error. The server and the code that adds a user both obtain this text through NutUsers::Load; they probably print it as it stands, but whether either place assumes a single line still has to be checked. `*error` is written only when something is wrong, and users keep the order of the file.

Tests should pin down several things: two bad lines around a good one give both numbers and no result; 20 and 21 bad lines fall on either side of the limit; a repeated name is found even when its first entry has a bad hash; each reason from ParseHash appears for a hash with that one defect; and a line with swapped fields does not quote the hash. A good file should still give its users in order, and comments and blank lines must still count towards the line numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the users file, and hashes and verifies passwords with PBKDF2-HMAC-SHA-256
  * built on Qt's HMAC. Load checks the file's permissions and size before Parse turns each line
- * into a NutUser, refusing the whole file at the first bad line. Every stored hash goes through
+ * into a NutUser, refusing the whole file if any line is bad and naming the bad lines, up to a
+ * limit, in one error. Every stored hash goes through
  * ParseHash, both when the file is parsed and when a password is checked, so a hash whose
  * iteration count is out of range never reaches Derive. BurnNutPasswordCheck spends one
  * derivation's time for a name that has no entry.
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -32,6 +34,9 @@
 // minutes of a worker thread.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10'000'000;
+// How many bad lines one error describes; the rest are only counted, so that a wrong file given
+// as the users file does not fill the log.
+constexpr qsizetype kMaxReportedLines = 20;
 
 struct ParsedHash {
   int iterations = 0;
@@ -41,16 +46,28 @@
 
 // Needs exactly four '$'-separated parts with the scheme first; "pbkdf2-sha256$60000$SALT$KEY"
 // gives 60000 iterations. Any base64 error, a salt under 8 decoded bytes or a key that is not 32
-// bytes refuses the hash.
-std::optional<ParsedHash> ParseHash(const QString& stored) {
+// bytes refuses the hash. A refusal puts its reason into `why`, when given, in words that quote
+// nothing of the hash.
+std::optional<ParsedHash> ParseHash(const QString& stored, QString* why = nullptr) {
+  const auto refuse = [why](const QString& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   const QStringList parts = stored.split(u'$');
-  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  if (parts.size() != 4) return refuse(QStringLiteral("it does not have four parts separated by '$'"));
+  if (parts[0] != kScheme) return refuse(QStringLiteral("its scheme is not %1").arg(kScheme));
   bool ok = false;
   const int iterations = parts[1].toInt(&ok);
-  if (!ok || iterations < kMinIterations || iterations > kMaxIterations) return std::nullopt;
+  if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
+    return refuse(QStringLiteral("its iteration count is not a whole number from %1 to %2")
+                      .arg(kMinIterations)
+                      .arg(kMaxIterations));
   const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!salt) return refuse(QStringLiteral("its salt is not valid base64"));
+  if (salt.decoded.size() < 8) return refuse(QStringLiteral("its salt is shorter than 8 bytes"));
   const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!salt || !key || salt.decoded.size() < 8 || key.decoded.size() != kKeyBytes) return std::nullopt;
+  if (!key) return refuse(QStringLiteral("its key is not valid base64"));
+  if (key.decoded.size() != kKeyBytes) return refuse(QStringLiteral("its key is not %1 bytes long").arg(kKeyBytes));
   return ParsedHash{iterations, salt.decoded, key.decoded};
 }
 
@@ -92,6 +109,55 @@
 // offers.
 bool IsKnownPermission(const QString& word) {
   return word == u"all" || word == u"upsmon" || FindNutCommand(word.toStdString()) != nullptr;
+}
+
+// The words that IsKnownPermission refuses, quoted, each once and in the order given.
+QStringList UnknownPermissions(const QStringList& words) {
+  QStringList unknown;
+  for (const QString& word : words)
+    if (!IsKnownPermission(word)) unknown << QStringLiteral("\"%1\"").arg(word);
+  unknown.removeDuplicates();
+  return unknown;
+}
+
+// Turns one trimmed, non-empty line into a user, or puts what is wrong with it into `problem`.
+// The fields are checked from left to right and the first bad one ends the check: with the last
+// two swapped, the third is the hash and must not be quoted as an unknown command.
+// `firstLines` maps each valid name to the line it first stands on, whether or not the rest of
+// that line is good, so a repeated name is found even when its first entry is refused.
+std::optional<NutUser> ParseUserLine(const QString& line, qsizetype number, QHash<QString, qsizetype>* firstLines,
+                                     QString* problem) {
+  const auto fail = [problem](const QString& what) {
+    *problem = what;
+    return std::nullopt;
+  };
+  // Splits on runs of whitespace, so a fourth word or a space inside the hash gives more than
+  // three fields.
+  static const QRegularExpression spaces(QStringLiteral("\\s+"));
+  const QStringList fields = line.split(spaces);
+  if (fields.size() != 3)
+    return fail(QStringLiteral("expected three fields: NAME HASH COMMANDS (COMMANDS is a comma-separated list, "
+                               "\"all\", \"upsmon\" or \"-\"), as kestrin --hash-password writes them"));
+  NutUser user{fields[0], fields[1], {}};
+  if (!IsValidNutUserName(user.name))
+    return fail(QStringLiteral("a user name takes letters, digits, '.', '-' and '_' only"));
+  if (const auto first = firstLines->constFind(user.name); first != firstLines->cend())
+    return fail(QStringLiteral("user %1 appears twice (first on line %2)").arg(user.name).arg(first.value()));
+  firstLines->insert(user.name, number);
+  QString why;
+  if (!ParseHash(user.passwordHash, &why))
+    return fail(QStringLiteral("the password hash of %1 is not a pbkdf2-sha256 hash; make one with "
+                               "kestrin --hash-password (%2)").arg(user.name, why));
+  if (fields[2] != u"-") {
+    // SkipEmptyParts drops the empty entries that doubled or trailing commas would leave.
+    user.allowed = fields[2].split(u',', Qt::SkipEmptyParts);
+    const QStringList unknown = UnknownPermissions(user.allowed);
+    if (!unknown.isEmpty())
+      return fail(QStringLiteral("unknown %1 %2; known: %3, all, upsmon")
+                      .arg(unknown.size() == 1 ? QStringLiteral("command") : QStringLiteral("commands"),
+                           unknown.join(QStringLiteral(", ")), QString::fromStdString(OfferedCommandList())));
+  }
+  return user;
 }
 
 }  // namespace
@@ -183,42 +249,29 @@
 }
 
 // Error line numbers count from 1 and include blank and comment lines. Users keep the file's
-// order, and any bad line fails the whole parse.
+// order. Any bad line fails the whole parse, but the rest is still read, so that the error can
+// describe the first kMaxReportedLines bad lines, one to a line of text, and count the others.
 std::optional<NutUsers> NutUsers::Parse(const QByteArray& text, const QString& path, QString* error) {
   NutUsers users;
+  QHash<QString, qsizetype> firstLines;
+  QStringList problems;
+  qsizetype badLines = 0;
   const QList<QByteArray> lines = text.split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString line = QString::fromUtf8(lines[i]).trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
-    const auto fail = [&](const QString& what) {
-      *error = QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(what);
-      return std::nullopt;
-    };
-    // Splits on runs of whitespace after trimming, so a fourth word or a space inside the hash
-    // gives more than three fields.
-    const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
-    if (fields.size() != 3)
-      return fail(QStringLiteral("expected three fields: NAME HASH COMMANDS (COMMANDS is a comma-separated list, "
-                                 "\"all\", \"upsmon\" or \"-\"), as kestrin --hash-password writes them"));
-    NutUser user{fields[0], fields[1], {}};
-    if (!IsValidNutUserName(user.name))
-      return fail(QStringLiteral("a user name takes letters, digits, '.', '-' and '_' only"));
-    // Duplicates are found by a linear Find over the users read so far.
-    if (users.Find(user.name)) return fail(QStringLiteral("user %1 appears twice").arg(user.name));
-    if (!ParseHash(user.passwordHash))
-      return fail(QStringLiteral("the password hash of %1 is not a pbkdf2-sha256 hash; make one with "
-                                 "kestrin --hash-password").arg(user.name));
-    if (fields[2] != u"-") {
-      // SkipEmptyParts drops the empty entries that doubled or trailing commas would leave.
-      user.allowed = fields[2].split(u',', Qt::SkipEmptyParts);
-      for (const QString& word : user.allowed)
-        if (!IsKnownPermission(word))
-          return fail(QStringLiteral("unknown command \"%1\"; known: %2, all, upsmon")
-                          .arg(word, QString::fromStdString(OfferedCommandList())));
-    }
-    users.users_.push_back(std::move(user));
-  }
-  return users;
+    QString problem;
+    auto user = ParseUserLine(line, i + 1, &firstLines, &problem);
+    if (user)
+      users.users_.push_back(std::move(*user));
+    else if (++badLines <= kMaxReportedLines)
+      problems << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(problem);
+  }
+  if (badLines == 0) return users;
+  if (badLines > kMaxReportedLines)
+    problems << QStringLiteral("%1: bad lines not listed here: %2").arg(path).arg(badLines - kMaxReportedLines);
+  *error = problems.join(u'\n');
+  return std::nullopt;
 }
 
 // Linear search returning the first match; names are unique because Parse refuses duplicates.
